The benchmarks here time how a change reaches its subscribers, but none times the act of subscribing and unsubscribing. The publisher promises that both cost the same however many others subscribe, and a regression there would go unnoticed. Please add a measurement under the name "subscribe/publisher" of one subscriber coming and going while a varying number stay. It should fail if a subscriber is lost or left behind.

The header comment states the present scope: notification alone, with one publisher and some subscribers that count. The registrations next to my new one match it, because the Boost.Signals2 peer is registered under a `notify/` name. `Lumo::Publisher`, however, documents a second cost: subscribing and removal cost the same whatever the number of subscribers, and they never allocate. If someone replaced the intrusive ring with a container that is searched on removal, the notification figures could stay good while that promise broke.

I want a separate benchmark, `subscription`, rather than an extra subscribe step inside a notification loop. Mixing the two would blur both figures and change what the existing names mean. The new one sets up `state.range(0)` subscribers that stay, and then times a single `visitor` that is added and removed 64 times per iteration. It uses `Apply(&subscribers)` like its neighbours, so the results show directly whether the time grows with the number that stay. I register it as `subscribe/publisher`, outside the `notify/` group, because its items are visits and not published changes, and comparing it with notification times would mislead. I leave the peers out: the promise under test is the publisher's own. The header comment therefore has to mention subscription and say that the peers are there for notification.

One detail of the API shapes the loop. `subscriberRemove` empties the slot, including its routine, and `subscriberAdd` rejects a slot without a routine. The visitor therefore needs `routineIs` before every visit, and that small store is part of the measured time. It is also what a real subscriber pays when it returns. A `benchmark::ClobberMemory()` after the addition and another after the removal discourage the compiler from cancelling one against the other.

A benchmark that silently does the wrong thing is worse than none, so the result needs a check. During the timed loop nothing is published, and `seen` stays 0. After the loop I publish one change and compare `seen` with `state.range(0)`. With an argument of 4, the four that stayed bring `seen` to 4 and the run is accepted. If the visitor were still subscribed, `seen` would be 5, and if one of the four had been dropped it would be 3. Either way `SkipWithError` marks the run as failed. Today an argument of 4 gives no figure for subscribing at all.

The `items` counter is set to `visits`, so that one item means one arrival and one departure. I give this number its own constant, because it counts something other than publications. At the end the remaining slots are unsubscribed explicitly, since a `Subscriber` must be empty when it is destroyed. The visitor is already empty after its last visit. Whatever evaluates the benchmark names probably accepts a new group, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Notification alone: one publisher, some subscribers that count. Peers are what others use for it;
-// they are measured where their Debian package is installed.
+// Notification and subscription alone: one publisher, some subscribers that count. Peers are what
+// others use for notification; they are measured where their Debian package is installed.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -85,6 +85,44 @@
   }
 }
 
+// One more subscriber comes and goes while the others stay. The time should not grow with their
+// number: the publisher promises that subscribing and removal cost the same whatever it is.
+void subscription(benchmark::State& state) {
+  constexpr unsigned visits = 64;  // in each iteration
+  std::uint64_t seen = 0;
+  Lumo::Subscriber::Routine const count = [](Lumo::Publisher*, Lumo::Subscriber* slot,
+                                             Lumo::FieldId, void const*, void const*) {
+    ++*static_cast<std::uint64_t*>(slot->owner());
+  };
+  Lumo::Publisher publisher;
+  std::vector<std::unique_ptr<Lumo::Subscriber>> slots;
+  for (std::int64_t at = 0; at < state.range(0); ++at) {
+    slots.push_back(std::make_unique<Lumo::Subscriber>());
+    slots.back()->routineIs(count, &seen);
+    publisher.subscriberAdd(*slots.back(), false);
+  }
+  Lumo::Subscriber visitor;
+  for ([[maybe_unused]] auto const& iteration : state) {
+    for (unsigned at = 0; at < visits; ++at) {
+      // Removal empties the slot, so it is prepared anew for every visit.
+      visitor.routineIs(count, &seen);
+      publisher.subscriberAdd(visitor, false);
+      benchmark::ClobberMemory();
+      visitor.unsubscribeFrom(publisher);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["items"] = visits;
+  // Those who stayed hear this one change once each, and the visitor does not.
+  publisher.publishChangeRecursive(130, nullptr, nullptr);
+  if (seen != std::uint64_t(state.range(0))) {
+    state.SkipWithError("a subscriber was lost or left behind");
+  }
+  for (auto const& slot : slots) {
+    slot->unsubscribeFrom(publisher);
+  }
+}
+
 #ifdef PEER_SIGNALS2
 void signals2(benchmark::State& state) {
   std::uint64_t seen = 0;
@@ -135,5 +173,6 @@
 #ifdef PEER_SIGNALS2
 BENCHMARK(signals2)->Name("notify/Boost.Signals2")->Apply(&subscribers);
 #endif
+BENCHMARK(subscription)->Name("subscribe/publisher")->Apply(&subscribers);
 
 }  // namespace Bench
